Several runner tests answer Yes to the question whether a running child may be killed, but most of them never look at the process afterwards. For the viewer, for the killed stitcher and Enblend cases, and for the second stitcher when the question is asked twice, they check only the window's flags, messages and files. When the window is closed, the stitcher is checked but its helper is not. A program that merely forgot such a child would pass. These tests should fail unless the process that was running when the question was asked is really gone.

The weakness is in what these tests accept as proof of a kill. In the viewer test, Stop is answered with Yes, the question's text is compared, and then WaitIdle has to succeed. WaitIdle runs the window's timer steps until StitcherRunning, EnblendRunning and ViewerRunning are all false. Those are the program's own notes about its children, so they say what the program believes and nothing about the process itself.

Take a viewer with process id 4200 and suppose Stop clears ViewerRunning without ending the process. Under the present lines WaitIdle returns true, Started is false, and the test passes while 4200 carries on. With the new lines the test reads 4200 from ChildProcess before Stop, confirms that it is alive, and after WaitIdle gives it 3000 ms to end. Process 4200 is still alive at that point, so the expectation fails. If the viewer is really killed, the same check returns true as soon as the process is gone or a zombie.

The table-driven test has the same hole in the cases whose stop field is true. It waits until the partial result exists and the right child is running, answers Yes, and then looks at the queue, the boxes and the files. A child that has already written its partial result need not touch the file again, so the missing file does not show that its writer has died. I take the process id inside the c.stop branch, where the preceding wait has established which child is running, and check it after WaitIdle. The cases that fail by themselves have nobody to kill, so they skip the check.

The test with two questions needs more care, because the process id changes between them. The first stitcher ends by itself while the first box is open, and the second Yes is meant for its successor. Reading ChildProcess before Stop would give firstPid, which is the wrong process for this purpose. The callback whileBoxShown runs once for each box, after the box has been recorded, so boxes.size() is 2 exactly when the second question is up. That is where I record secondPid and whether it is alive.

As an example, let the first stitcher be 5100 and the second 5130. Today the test learns that second.tif does not exist and that the second project is still first in the queue, but nothing about process 5130 itself. A surviving 5130 that is still waiting to write would probably satisfy both checks. With the new lines secondPid is 5130, it differs from firstPid, it is alive under the question, and it must have ended afterwards. Comparing the two ids also pins down that the second question really concerned another process.

Closing the window already has one direct check, EXPECT_FALSE(ProcessAlive(pid)), but it covers only the stitcher. The fake stitcher also starts a background helper that holds a run folder locked, and nothing looks at that helper by its process id. The shell knows the id as $!, because the subshell replaces itself with sleep through exec and keeps its id. I write it to helper.pid before the layer is written. The test already waits for the layer, so by the time it reads helper.pid the number is complete and std::stoi has something to parse.

For the waiting I considered RunUntil with a lambda over ProcessAlive. It would work after Stop, but it starts the window's timer and so runs queue steps. The closing test says explicitly that everything must be done without a further step, and a step there might hide a missing action or even begin new work. A small function, EndsWithin, that only polls ProcessAlive and sleeps for 5 ms between looks keeps the program out of the wait. It needs chrono and thread, which I include directly.

A short wait is still needed instead of an immediate check. A signal sent to a process group takes effect on each member in its own time, and a helper that is not our direct child may finish dying slightly after the stitcher. The limit of 3000 ms is generous for that and costs nothing when the process is already gone. For the stitcher itself the closing test keeps its immediate check, which is stricter.

Each new check is paired with a look at the process before the Yes. ProcessAlive answers false for any id without a readable stat line, so an id of 0 would count as ended and the later expectation would prove nothing. Requiring the process to be alive first removes that trap. It also separates a test that never got its child running from a program that failed to kill one.

These tests pin down the death of the process and leave the existing checks on texts, queue and files as they are. I expect them to pass with the present program, since Stop and closing probably go through the same kill for every kind of child, but a run still has to confirm that for the viewer and Enblend.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +40,17 @@
     if (!std::getline(stat, line)) return false;
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Waits for a process to end; false when it is still alive after the timeout. No step of
+// the queue runs meanwhile, so the program gets no further chance to see to the process.
+bool EndsWithin(int pid, int timeoutMs = 3000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ProcessAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class RunnerFlow : public PipelineTest {
@@ -311,11 +324,15 @@
     NewProject(1);
     QueueAndStep(SaveProject());
     ASSERT_TRUE(RunUntil([this] { return form->ViewerRunning; }));
+    const int viewerPid = static_cast<int>(form->ChildProcess);
+    EXPECT_TRUE(ProcessAlive(viewerPid));
     answers.answers = {mrYes};
     form->actStopExecute();
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text, "The viewer is still running. Do you want to kill it?");
     ASSERT_TRUE(WaitIdle());
+    // The viewer itself is gone, not only the note that it runs.
+    EXPECT_TRUE(EndsWithin(viewerPid));
     EXPECT_FALSE(form->Started);
     EXPECT_TRUE(FilesLike(images, "_").empty());
 }
@@ -367,12 +384,18 @@
             SaveProject();
             form->actStartExecute();
         }
+        int killedPid = 0;
         if (c.stop) {
             ASSERT_TRUE(RunUntil([&] { return FileExists(result) && (form->EnblendRunning || !c.enblend); }));
+            killedPid = static_cast<int>(form->ChildProcess);
+            EXPECT_TRUE(ProcessAlive(killedPid));
             answers.answers = {mrYes};
             form->actStopExecute();
         }
         ASSERT_TRUE(WaitIdle());
+        if (c.stop) {
+            EXPECT_TRUE(EndsWithin(killedPid));
+        }
         ExpectStoppedWithFirst(file);
         EXPECT_EQ(answers.Texts(), c.boxes);
         EXPECT_FALSE(FileExists(result));
@@ -414,7 +437,14 @@
     const int firstPid = static_cast<int>(form->ChildProcess);
     int queuedUnderBox = -1;
     bool stitchingUnderBox = false;
+    int secondPid = 0;
+    bool secondAliveUnderBox = false;
     answers.whileBoxShown = [&] {
+        if (answers.boxes.size() == 2) {
+            // The question asked again: the child it is about now.
+            secondPid = static_cast<int>(form->ChildProcess);
+            secondAliveUnderBox = ProcessAlive(secondPid);
+        }
         if (answers.boxes.size() != 1) return;
         Raise("stitcher");
         RunUntil([&] { return !ProcessAlive(firstPid); });  // also runs timer steps
@@ -432,6 +462,10 @@
     EXPECT_TRUE(stitchingUnderBox);
     EXPECT_EQ(answers.Texts(), std::vector<std::string>(2, "PTStitcher is currently running. Do you want to kill it?"));
     ASSERT_TRUE(WaitIdle());
+    // The second question was about another process, which ran until its Yes.
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_TRUE(secondAliveUnderBox);
+    EXPECT_TRUE(EndsWithin(secondPid));
     ExpectStoppedWithFirst(secondFile);
     EXPECT_EQ(form->QueueCount(), 1);
     EXPECT_TRUE(FileExists(Path("out/pano.tif")));
@@ -446,7 +480,8 @@
     MakeProgram(Path("enblend/enblend"), logs + "enblend", "exit 0\n");
     // It also keeps a run folder of its own, held locked by a helper it started.
     UseStitcher("echo work > _PTStitcher_tmp_1\nmkdir _PTStitcher_tmp_7_0\necho x > _PTStitcher_tmp_7_0/part\n"
-                "(flock 8; exec sleep 300) 8<_PTStitcher_tmp_7_0 &\necho layer > \"$20000.tif\"\n" +
+                "(flock 8; exec sleep 300) 8<_PTStitcher_tmp_7_0 &\necho $! > '" +
+                logs + "helper.pid'\necho layer > \"$20000.tif\"\n" +
                 WaitFor("never"));
     NewProject(2);
     project->EnblendEnabled = true;
@@ -454,10 +489,15 @@
     ASSERT_TRUE(form->StitcherRunning);
     const int pid = static_cast<int>(form->ChildProcess);
     ASSERT_TRUE(RunUntil([&] { return FileExists(Path("out/pano0000.tif")); }));
+    // The helper's number was written before the layer.
+    const int helper = std::stoi(qb::test::ReadFile(logs + "helper.pid"));
+    EXPECT_TRUE(ProcessAlive(helper));
     answers.answers = {mrYes};
     EXPECT_TRUE(form->close());
     // Without a further step of the queue: the window is gone and nothing else would see to it.
     EXPECT_FALSE(ProcessAlive(pid));
+    // The helper is not our own child and may take a moment longer to go.
+    EXPECT_TRUE(EndsWithin(helper));
     EXPECT_TRUE(FilesLike(images, "_").empty());
     EXPECT_FALSE(FileExists(Path("out/pano0000.tif")));
     EXPECT_FALSE(Running());
